When a caller hands over a MIP solution, the library tests its general constraints, piecewise linear constraints and special ordered sets nowhere. A point whose resultant disagrees with its max or abs constraint can therefore become the incumbent. Conversely, an indicator row is enforced even when its indicator column switches it off, so valid points are turned down. Loaded MIP solutions should be judged by these constructs as well: violations are rejected through the status as usual, and switched-off rows are ignored. Piecewise linear functions should continue their end segments beyond the outer points. Loading LP solutions must behave as it does today.

The decision whether a loaded point is acceptable rests on `feasible`. Its comment promises bounds and rows and, with `integrality`, the MIP entities. After the column loop it tests each row with `row_ok` and then returns true. The model also stores `gencons`, `pwls`, `sets` and `inds`, and the function ends without consulting them.

The gap has two opposite effects. A point that breaks a max, min, and, or, or abs constraint, a piecewise linear constraint or a special ordered set passes as long as its bounds, rows and integrality are fine. A point that respects an indicator constraint can fail, because the row loop applies `row_ok` to a row even when its indicator column switches that row off. The first effect is the worse one, since the accepted point is stored as a feasible solution with `ZLVO_SOLSTATUS_FEASIBLE`.

Take a model with four columns where column 3 is the maximum of columns 0, 1 and 2, and the point (2, 5, 1, 4). Suppose the bounds and rows allow it. At present nothing compares column 3 with the other columns, so `feasible` returns true. With the new check `gencon_ok` computes 5 as the wanted value, finds that 4 differs from 5 by 1, and `feasible` returns false.

For the indicator case, take a row of type 'L' with rhs 10 that is active when its column is 1, and a point where that column is 0 and the row's activity is 12. The present loop hands 12 and 10 to `row_ok`, which presumably refuses the row at any ordinary tolerance. In the new loop `ind.comp` is 1 while `x[ind.col] > 0.5` is false, so the row is skipped. With the column at 1 the two sides agree and the row is tested as before.

I put the tests inside `feasible` instead of adding a second check in the MIP loader. That keeps a single answer to the question whether a point is a solution, and the `integrality` argument already separates the MIP view from the relaxation. The indicator rule has to sit in the row loop in any case, because it decides whether a row is tested at all. The LP loader passes false for `integrality`, so it still treats an indicator row as an ordinary row and ignores the other constructs. I state that in a comment beside its call, since the difference between the two loaders now matters more.

The five general constraint types fit one small function. An "and" of binary columns is their minimum and an "or" is their maximum, so types 2 and 3 share the loop with min and max, and abs takes the absolute value of its entry first. Constants in `vals` take part in the same way as columns. For the logical types I round the wanted value and compare with `inttol`, because those columns are probably binary and only integral to that tolerance. If an "and" has entries 0.999999 and 1, the wanted value is 1, not 0.999999. For max, min and abs the comparison uses `tol`.

The piecewise linear check accepts the resultant when it lies on any segment that covers the argument. With points (0, 0), (2, 4) and (5, 4) and an argument of 1, only the first segment applies and the wanted value is 2, so a resultant of 3 is refused. An argument of 7 lies beyond the last point, and the last segment continues with slope 0, so 4 is accepted there. Testing all covering segments also avoids a hard choice at a breakpoint, where the argument may be off by the tolerance on either side.

Two points with the same x need a rule of their own, because the slope would divide by zero. I treat them as a jump and accept any value between the two y values while the argument is within `tol` of that x. If such a pair stands at an end of the list, no sloped segment reaches beyond it, so arguments on that side are refused. A function given by a single point is constant. I assume that the points are stored with ascending x, which the model probably ensures when they are added, but this still has to be checked, as does whether the solver continues the end segments in the same way.

For a special ordered set I sort the members by their reference values and look at the positions of the first and last nonzero. One nonzero or none is always fine, and a set of type '2' may also have two at neighbouring positions. For example, in a type '2' set with references 1, 2 and 3, the values (0, 3, 4) pass, while (3, 0, 4) fail because the positions are two apart. Sorting costs a temporary vector, but it means the check does not depend on the order in which the members were given. It does rely on `ref` having one entry per column, which the model store should guarantee.

One consequence for callers is the reported slack. It is computed as rhs minus activity for each row, so the switched-off row from my example now yields an accepted solution with slack 10 - 12 = -2. I leave the formula alone, because the number is still the true distance, and add a comment that explains why the sign may look wrong.

The return code keeps its meaning: a rejected point is not a call error. The existing tests load four-column points named `maxFails`, `absFails` and `pwlFails` and expect a return value of 0, which this design preserves. The verdict remains in the status value, so callers need no new argument.

Tests should pin the status for both directions of each construct. That means a wrong and a right resultant for every general constraint type, and a piecewise linear resultant on and off a segment, beyond the last point and at a jump. For sets, neighbouring and separated nonzeros belong in a type '2' set, and two nonzeros in a type '1' set. The same violated row should be loaded with its indicator on and off, for both values of `comp`. A last test should load a point that breaks a max constraint through the LP call and confirm that it still counts as feasible there.

@@ -2,7 +2,10 @@
 // and a MIP solution that is accepted as incumbent when it is feasible.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -48,7 +51,62 @@
     }
 }
 
-// Whether x satisfies bounds and rows (and, with integrality, the MIP entities) within tol.
+// Whether the resultant of a general constraint has the value its columns and constants give.
+// For binary columns "and" is the minimum and "or" the maximum; both are rounded and compared
+// within inttol, since their columns are integral only up to that.
+bool gencon_ok(const GenCon &g, const double *x, double tol, double inttol) {
+    const bool smallest = g.type == 1 || g.type == 2;  // min, and
+    const double inf = std::numeric_limits<double>::infinity();
+    double want = smallest ? inf : -inf;
+    auto take = [&](double v) {
+        if (g.type == 4) v = std::fabs(v);
+        want = smallest ? std::min(want, v) : std::max(want, v);
+    };
+    for (int col : g.cols) take(x[col]);
+    for (double v : g.vals) take(v);
+    const double y = x[g.resultant];
+    if (g.type == 2 || g.type == 3) return std::fabs(y - std::round(want)) <= inttol;
+    return std::fabs(y - want) <= tol;
+}
+
+// Whether the resultant lies on the piecewise linear function of the column. The first and last
+// segments go on beyond the outer points. Two points with the same x are a jump, where any value
+// between their y is accepted; a jump at an end closes the function on that side.
+bool pwl_ok(const PwlCon &c, const double *x, double tol) {
+    const double v = x[c.col], y = x[c.resultant];
+    const size_t n = c.x.size();
+    if (n == 1) return std::fabs(y - c.y[0]) <= tol;
+    for (size_t k = 0; k + 1 < n; ++k) {
+        const double x0 = c.x[k], x1 = c.x[k + 1], y0 = c.y[k], y1 = c.y[k + 1];
+        if (x0 == x1) {
+            if (std::fabs(v - x0) <= tol && y >= std::min(y0, y1) - tol &&
+                y <= std::max(y0, y1) + tol)
+                return true;
+            continue;
+        }
+        if ((k > 0 && v < x0 - tol) || (k + 2 < n && v > x1 + tol)) continue;
+        if (std::fabs(y - (y0 + (y1 - y0) / (x1 - x0) * (v - x0))) <= tol) return true;
+    }
+    return false;
+}
+
+// Whether a set has at most one nonzero member or, for type '2', at most two that are neighbours
+// in the order of the reference values.
+bool set_ok(const SosSet &s, const double *x, double tol) {
+    std::vector<std::pair<double, int>> order;
+    for (size_t k = 0; k < s.cols.size(); ++k) order.emplace_back(s.ref[k], s.cols[k]);
+    std::sort(order.begin(), order.end());
+    size_t first = order.size(), last = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (std::fabs(x[order[k].second]) <= tol) continue;
+        first = std::min(first, k);
+        last = k;
+    }
+    return first >= last || (s.type == '2' && last - first == 1);
+}
+
+// Whether x satisfies bounds and rows within tol. With integrality the MIP entities, sets,
+// general and piecewise linear constraints count too, and indicators switch their rows on or off.
 bool feasible(const Model &m, const double *x, const std::vector<double> &act, double tol,
               double inttol, bool integrality) {
     for (int j = 0; j < m.ncols(); ++j) {
@@ -72,9 +130,20 @@
         const bool integer = t == 'B' || t == 'I' || t == 'R' || (t == 'P' && v <= m.limit[k]);
         if (integer && std::fabs(v - std::round(v)) > inttol) return false;
     }
-    for (int r = 0; r < m.nrows(); ++r)
+    for (int r = 0; r < m.nrows(); ++r) {
+        // An indicator row binds only while its column has the value that switches it on.
+        const Indicator &ind = m.inds[size_t(r)];
+        if (integrality && ind.comp != 0 && (x[ind.col] > 0.5) != (ind.comp > 0)) continue;
         if (!row_ok(m.rtype[size_t(r)], m.rhs[size_t(r)], m.rng[size_t(r)], act[size_t(r)], tol))
             return false;
+    }
+    if (!integrality) return true;
+    for (const GenCon &g : m.gencons)
+        if (!gencon_ok(g, x, tol, inttol)) return false;
+    for (const PwlCon &c : m.pwls)
+        if (!pwl_ok(c, x, tol)) return false;
+    for (const SosSet &s : m.sets)
+        if (!set_ok(s, x, tol)) return false;
     return true;
 }
 
@@ -125,7 +194,9 @@
                 r.slack.resize(size_t(nr));
                 for (size_t i = 0; i < size_t(nr); ++i) r.slack[i] = m.rhs[i] - act[i];
             }
-            // A loaded point is a solution only when it is primal feasible.
+            // A loaded point is a solution only when it is primal feasible. This is the LP view:
+            // indicator rows count as ordinary rows, and sets, general and piecewise linear
+            // constraints are not tested.
             r.solavail = feasible(m, xv.data(), act, param(p, ZLVO_FEASTOL), 0.0, false)
                              ? ZLVO_SOLSTATUS_FEASIBLE
                              : 0;
@@ -160,6 +231,8 @@
             return ZLVO_OK;
         Results &r = p.results;
         r.x.assign(x, x + x_n);
+        // A row switched off by its indicator may be violated, so its slack can have the sign
+        // that an active row of its type would not show.
         r.slack.resize(size_t(m.nrows()));
         for (size_t i = 0; i < r.slack.size(); ++i) r.slack[i] = m.rhs[i] - act[i];
         r.solavail = ZLVO_SOLSTATUS_FEASIBLE;
